Stopping the USB-B port test during its waits has no effect on the run. It carries on to the hub query and the grading, and ends as passed or failed. A stop requested by the end of the waits that follow the switch to external should skip the remaining checks and end the run as aborted, with a log line saying so. The multiplexer and hub drives must still be restored.

RunTest switches the multiplexer to external, sleeps 2000000 microseconds for the SATA bridge, and sleeps another 100000 once the read-back confirms the external state. Neither wait is followed by a look at IsAbortRequested, although the base class offers it to test bodies for this purpose. The body's last line knows two outcomes, kResultFailed and kResultSucceeded, so a stopped run still returns a verdict. That return value becomes the stored result, and an OnTestCompleted handler that reads GetResult would probably see a pass or a failure for a run the operator has cancelled.

The file already has the right way to leave early: once failed is set, the later steps up to the grading are skipped, while the multiplexer and the hub drives are still put back. I want a stop to take that same path, so checkAbort sets failed. It also sets a separate aborted flag, because the final return has to tell a cancelled run from a bad port. Returning straight from the middle of RunTest would be shorter, but it would leave the board external with no release of the drives, so I rule it out.

I check right after each of the two sleeps, because they are fixed delays in which a request can easily arrive. I considered cutting the 2000 ms wait into short slices so that a stop is noticed sooner. That would change the sequence of Sleep calls in ordinary runs, and a test with a fake IHardwareTestCalls may well depend on it. Each wait therefore runs to its end, and a request made before the switch is noticed only after the 2000 ms. A request that arrives after the second check leaves the run to finish with its real verdict.

Suppose a stop is requested 500 ms into the bridge wait on a board whose ports are all correct. Today the body sleeps on, continues with the read-back and the hub, and returns kResultSucceeded, which is 0. With the check it finishes the 2000 ms, logs that the remaining steps are skipped, restores the board and returns kResultAborted, which is -2. Without any request, both checks return at once: the two sleeps keep their values, no line is added to the log, and the result is 0 or -1 as before. If a step has already failed, checkAbort does nothing, so that run stays failed.

A test should request the stop from inside the fake Sleep, once for the 2000000 call and once for the 100000 call. In both cases it should expect kResultAborted, no hub query and the multiplexer in its after-test state. Abort waits for the worker thread, so the fake has to trigger it from another thread and hold the sleep until IsAbortRequested is true. The comment at the top of the file describes only failures as skipping steps, so it has to mention the stop as well.

@@ -2,9 +2,10 @@
  * Runs the USB-B port check as one pass through RunTest. It releases hub drive mounts, switches
  * the USB multiplexer to external and confirms the switch by reading the state back, queries the
  * hub's port states, logs every port, and then grades each configured requirement with
- * MeetsRequirement. A failure at any step skips every later step up to the grading. Whatever the
- * result, the multiplexer is still moved to the after-test state and the hub drives are released
- * again.
+ * MeetsRequirement. A failure at any step skips every later step up to the grading. A requested stop
+ * of the test does the same and makes the result aborted; it is looked for after each of the two
+ * waits that follow the switch to external. Whatever the result, the multiplexer is still moved to
+ * the after-test state and the hub drives are released again.
  */
 #include "Panel/Engine/VK20Common/USBBTestImpl.h"
 
@@ -100,6 +101,17 @@
 {
     IHardwareTestCalls& calls = GetHardwareTestCalls();
     bool failed = false;
+    bool aborted = false;
+    // A requested stop skips the steps still to come just as a failure does, so that the restore at
+    // the end still runs. It is no verdict on the ports, though, and is kept apart for the result.
+    // A run that has already failed stays failed.
+    const auto checkAbort = [&] {
+        if (failed || !IsAbortRequested())
+            return;
+        LogMessage("Test stop requested, skipping the remaining steps");
+        aborted = true;
+        failed = true;
+    };
     ReleaseHubDrives();
 
     LogMessage("Setting USB mux to external");
@@ -107,6 +119,7 @@
         LogMessage(String::Format("Waiting %d ms for SATA bridge to reset", 2000));
         // Sleep takes microseconds: 2000000 is the 2000 ms logged above.
         calls.Sleep(*this, 2000000u);
+        checkAbort();
     } else {
         LogMessage("Failed to switch USB mux to external state");
         failed = true;
@@ -121,6 +134,7 @@
             // A further 100 ms pause once the read-back confirms the external state, before the
             // hub is queried.
             calls.Sleep(*this, 100000u);
+            checkAbort();
         } else {
             LogMessage("USB mux state is not external");
             failed = true;
@@ -170,6 +184,9 @@
         }
     }
     ReleaseHubDrives();
+    // Tested first: a stopped run has failed set as well.
+    if (aborted)
+        return kResultAborted;
     return failed ? kResultFailed : kResultSucceeded;
 }
 
